Kept lines that we write can come out wider than KEPT_LINE_WIDTH, although the text window keeps only that width whole. This happens when a full line ends in a blank, when a long record id, tag or path stands before the value, and when ordinary text merely begins and ends with "@". Such lines should be continued in "_+" lines like other long values. Real pointers must stay whole on one line, and the first line of a split text must not read as a pointer, because renumbering would then rewrite it. Reading the lines back must give the same value.

The contract for kept lines is that none is longer than KEPT_LINE_WIDTH, which is 78, and that a longer one goes on in "_+" lines. The exceptions are a pointer and a "\{...}" escape, which are never cut. put_split is the function that should guarantee this, and I find three ways in which it does not.

The first is the early return. It compares head.size() plus value.size() with the width, and only afterwards replaces a blank at the end with kEscapedBlank. That replacement turns one byte into five. Take the head "_1 NOTE ", which is 8 bytes, and a value of 70 bytes whose last byte is a blank. The sum is exactly 78, so the test passes, and the line that goes into the block is 82 bytes wide.

The second is the pointer test at the top. It calls a value a pointer when its first and last characters are "@", whatever lies between them. GEDCOM text doubles a literal at sign, so a note that begins with "@@home" and ends with "@@" satisfies the test. With a value of 120 bytes behind "_1 NOTE ", the present code writes a single line of 128 bytes.

The third is the room for the first line. The head is counted as at most 58 bytes, so the room never falls below 12, but the real head may be longer. A level-0 NOTE with a record id of 59 characters has a head of 70 bytes. A value of 40 letters then puts 12 of them on the first line, which becomes 82 bytes wide. Ids come from the imported file, so I would not rely on their being short.

For the early return, I build the line exactly as it will be written, with its last blank already escaped, and measure that. The 78-byte example now measures 82 and goes on to the splitting code. If the 62nd byte of the value is not a blank, the first line takes 62 bytes of value and is 70 wide. The remaining 8 bytes go on a "_+" line, where the final blank is escaped, giving 14 bytes.

For the pointer test, I prefer parse_kept_pointer over a better guess inside put_split. It is the declared answer to whether a value is a pointer, and renumbering probably asks the same function. The question also belongs in the kGedcom case of format_kept_line, because only a GEDCOM line carries pointers. An original or the original letters of a note may look like one, but nobody follows it, so that text can be split. The doubled at sign should probably be no pointer to parse_kept_pointer; with that, the 120-byte note becomes lines of 70 and 60 bytes.

For long heads I could simply lower the room, but I do not want to move the split points of ordinary values. Files already hold lines split at the present places, and a different packing would give different lines for the same import. So I keep the room calculation and add a second condition, which measures the actual line. A blank is measured as five bytes, since it may turn out to be the last thing on its line. With heads of up to 58 bytes and atoms of normal size this second condition never decides anything, because the margin of 8 already covers both escapes.

With the 70-byte head and 40 letters, the first line now stops after 8 letters at exactly 78 bytes, and the other 32 go on a "_+" line of 34 bytes. For a head above 62 bytes, a blank near the edge can move to the next line even if a letter would have followed it. I accept that, because deciding it exactly would need a look at the next atom, and the value read back is the same.

A head can also leave no room at all. If the id has 67 characters, the NOTE head is 78 bytes and not even one letter fits. In that case the head can stand alone and the value can begin on the "_+" line. The reader allows this: it appends the text of a "_+" line to the value before it, and that value is empty when the line ends with its tag. The blank at the end of the head has to go, as it does when a GEDCOM line has an empty value. It must not be escaped, because the escape would then become part of the tag. The result is a line of 77 bytes followed by one of 42.

Splitting more text that starts with "@" brings up a related hazard, which the present code already has. Suppose a note is "@", 60 letters, "@" and then further text. Behind "_1 NOTE " the first line has room for 62 bytes, so it ends exactly after the second "@". Renumbering works on one block line at a time, so it would probably take that first line for a record pointer and rewrite it. When the value part of the first line parses as a pointer, I therefore carry its last "@" over to the next line. The first line then has 61 bytes of value and is 69 wide, and the joined value does not change.

Carrying the "@" can expose a blank before it, which then has to be escaped. That blank was measured at its escaped size when it was placed, so the line still stays within the width. The carried "@" also means that the new line is not empty when the waiting atom is tried, so the test has to be repeated until the atom fits. A "_+" line with nothing on it accepts any atom, which guarantees that the repetition ends. It also means that an escape too wide for any line stays whole on a line of its own, as the format requires.

Nothing changes for callers in the signatures. The GEDCOM import passes its lines to format_kept_line and takes however many block lines come back, so one more "_+" line is nothing new to it. Saved files need no conversion, since "_+" after a GEDCOM line or an original is already part of the format. Two comments need care: the one on renumber_kept_line names put_split as the place that protects pointers, and that duty moves to format_kept_line.

Tests should pin the three width cases by formatting a line, checking that each block line is at most 78 bytes, and parsing the result back. The comparison has to treat "\{20}" as a blank, because the reader does not decode escapes. The sizes worth fixing are a value with a final blank whose unescaped line is 75 to 78 bytes wide, and heads of 70 and 78 bytes.

Two more tests guard the pointer side. A real record pointer longer than the width must still come out as one line. A note whose first 62 bytes read as a pointer must pass through renumber_kept_line, with a record function that changes ids, and keep its text. I would also keep one ordinary long note with its exact split, so that a later change to the packing is noticed.

@@ -83,27 +83,41 @@
   return atoms;
 }
 
-constexpr const char* kEscapedBlank = "\\{20}";
+// How a blank is written at the end of a line or at the start of a "_+" line.
+constexpr std::string_view kEscapedBlank = "\\{20}";
+
+// KEPT_LINE_WIDTH in the type that line lengths have.
+constexpr size_t kLineWidth = KEPT_LINE_WIDTH;
+
+// `line` as it goes into the block: a blank at its end is written escaped.
+std::string with_escaped_end(std::string line) {
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+    line += kEscapedBlank;
+  }
+  return line;
+}
+
+// The most bytes an atom takes on a line: a blank may turn out to end the
+// line, and then it is written escaped.
+size_t widest_form(std::string_view atom) {
+  return atom == " " ? kEscapedBlank.size() : atom.size();
+}
 
 // Appends `head` and the value as lines of at most KEPT_LINE_WIDTH; a blank
-// that would end a line or start a "_+" line is written escaped.
+// that would end a line or start a "_+" line is written escaped. A head that
+// leaves no room for the value stands alone, and the value begins on the
+// "_+" line after it. Pointers do not come here: they are never split.
 void put_split(const std::string& head, std::string_view value, std::vector<std::string>* out) {
-  const bool pointer = value.size() >= 2 && value.front() == '@' && value.back() == '@';
-  // A pointer is never split, even when it runs past the width, so renumbering always finds it
-  // whole on one line.
-  if (pointer || head.size() + value.size() <= static_cast<size_t>(KEPT_LINE_WIDTH)) {
-    std::string line = head + std::string(value);
-    // The check on `value` leaves a blank that ends the head itself alone when there is no value
-    // after it.
-    if (!line.empty() && line.back() == ' ' && !value.empty()) {
-      line.pop_back();
-      line += kEscapedBlank;
-    }
-    out->push_back(line);
+  // The width is that of the line as written, with its last blank escaped. Without a value, a
+  // blank that ends the head itself is left alone.
+  const std::string whole = value.empty() ? head : with_escaped_end(head + std::string(value));
+  if (whole.size() <= kLineWidth) {
+    out->push_back(whole);
     return;
   }
   // Room for the two escaped blanks a line may need at its ends.
-  constexpr size_t kMargin = 8;
+  constexpr size_t kMargin = 2 * (kEscapedBlank.size() - 1);
   std::vector<std::string_view> atoms = atoms_of(value);
   std::string line = head;
   // The head counts as at most 58 characters. For example, the head "_1 NOTE " (8 characters)
@@ -112,23 +126,39 @@
   size_t room = KEPT_LINE_WIDTH - std::min(head.size(), size_t{KEPT_LINE_WIDTH - 20}) - kMargin;
   size_t used = 0;
   bool first = true;
-  auto finish = [&] {
-    if (line.size() > 2 && line.back() == ' ') {
-      line.pop_back();
-      line += kEscapedBlank;
-    }
-    out->push_back(line);
+  // The room decides where ordinary values are split. The width of the line itself matters after a
+  // head longer than the 58 characters counted above, or for a very wide atom.
+  auto fits = [&](std::string_view atom) {
+    // An empty "_+" line takes any atom: a wider line cannot be had without cutting an escape.
+    if (!first && used == 0) return true;
+    return (used == 0 || used + atom.size() <= room) && line.size() + widest_form(atom) <= kLineWidth;
+  };
+  // Writes the line and begins a "_+" line after it.
+  auto next_line = [&] {
+    std::string carried;
+    if (first && used == 0) {
+      // The head alone, without the blank that would end the line: "_1 NOTE" and then "_+text"
+      // reads back as the value "text".
+      if (line.back() == ' ') line.pop_back();
+      out->push_back(line);
+    } else {
+      // Renumbering sees one line at a time, so the start of a text must not read as a pointer:
+      // its closing "@" goes to the next line.
+      if (first &&
+          parse_kept_pointer(std::string_view(line).substr(head.size())).kind != KeptPointerKind::kNone) {
+        line.pop_back();
+        carried = "@";
+      }
+      out->push_back(with_escaped_end(line));
+    }
+    line = "_+" + carried;
+    room = kLineWidth - 2 - kMargin;
+    used = carried.size();
+    first = false;
   };
   for (std::string_view atom : atoms) {
-    // Because of `used > 0`, an atom wider than the room goes alone on a line instead of producing
-    // an empty line.
-    if (used + atom.size() > room && used > 0) {
-      finish();
-      line = "_+";
-      room = KEPT_LINE_WIDTH - 2 - kMargin;
-      used = 0;
-      first = false;
-    }
+    // More than one turn is needed only when a carried "@" leaves too little room for a wide atom.
+    while (!fits(atom)) next_line();
     // A blank is escaped only at the start of a "_+" line; on the first line it follows the head
     // and stands mid-line. It counts as one unit of `used`, and the margin covers the extra bytes.
     if (!first && used == 0 && atom == " ") {
@@ -139,7 +169,7 @@
     line += atom;
     used += atom.size();
   }
-  finish();
+  out->push_back(with_escaped_end(line));
 }
 
 // Applies `renumbering` to the person numbers of a path.
@@ -206,7 +236,8 @@
     KeptLine line;
     if (text.size() >= 2 && text[0] == '_' && text[1] == '+' && !lines.empty() &&
         takes_continuation(lines.back().kind)) {
-      // Text is appended with nothing between, and escapes are not decoded here.
+      // Text is appended with nothing between, and escapes are not decoded here. After a head that
+      // was written alone, the value is still empty and begins with this text.
       lines.back().value += text.substr(2);
       continue;
     }
@@ -237,7 +268,8 @@
 }
 
 // A GEDCOM line with an empty value is written without a trailing blank, so the older form "_2
-// DATE " comes back as "_2 DATE". Anchors and note lines are never split.
+// DATE " comes back as "_2 DATE". Anchors, note lines and pointers are never split. Only a GEDCOM
+// line holds pointers; an original that looks like one is split like any other text.
 void format_kept_line(const KeptLine& line, std::vector<std::string>* out) {
   switch (line.kind) {
     case KeptKind::kNote:
@@ -261,6 +293,10 @@
       head += line.tag;
       if (line.value.empty()) {
         out->push_back(head);
+      } else if (parse_kept_pointer(line.value).kind != KeptPointerKind::kNone) {
+        // A pointer stays whole even when it runs past the width, so renumbering always finds it
+        // on one line.
+        out->push_back(head + " " + line.value);
       } else {
         put_split(head + " ", line.value, out);
       }
@@ -390,8 +426,9 @@
 }
 
 // For an anchor or an original, only the path changes; the colon and the value keep their bytes.
-// Note, "_~", "_+" and "_" lines come back unchanged. Since put_split never splits a pointer, no
-// pointer can sit in a "_+" line.
+// Note, "_~", "_+" and "_" lines come back unchanged. Since format_kept_line never splits a
+// pointer, no pointer can sit in a "_+" line; and put_split sees to it that the first line of a
+// longer text does not read as a pointer, so such a text is not renumbered by mistake.
 std::string renumber_kept_line(const std::string& block_line, const KeptRenumbering& renumbering) {
   if (block_line.size() < 2 || block_line[0] != '_') return block_line;
   const char kind = block_line[1];
